The end-to-end tests check unattended CSV recording against the built-in demo line only, so a recording made over a serial port is untested. Even there, the recorded sensor address is never compared. The run that loses its recording folder may have the folder deleted before the log says that recording began, and the two runs that must fail with status 1 never check that the program exited by itself. Please cover recording from the simulated line, check the address in each recorded row, wait for the recording to really start, and require a normal exit from those failing runs.

The recording test starts the program with --demo, --connect and --record, waits for state replies in the run log, stops it and compares the CSV with the log. That is a good check of the recorder, but the demo line is built into the program. A recording made through --port, which is what an unattended installation would use, has no end-to-end check. The pieces for one are already here, because the first test runs zorvik-sim on a pseudo-terminal and opens its link.

The comparison also leaves a hole. Each row has eleven cells, and the test compares six of them: level, current, empty, full, mode and temperature. The second cell is the address according to the header, and nothing reads it. Take a row from the demo run whose six values match the log but whose address is 5. Today it passes. On a line with several sensors that row credits the reading to the wrong tank, so the address deserves a check more than the other cells left out.

The third weakness is in the waiting. The wait passes the result of find_record() straight to state_lines_after(), and find_record() gives -1 when the record is missing. state_lines_after() then clamps -1 to 0 and collects state replies from the top of the log. So "not found" silently becomes "from the beginning".

Suppose the log holds a single state reply with level 512 and no record that the recording began. For the run that is about to lose its folder, from is -1, the clamp makes it 0, one StateLine comes back, and the wait is satisfied. The folder is then removed, possibly before there is any recording to lose. The main recording test would notice afterwards through its ASSERT_GE on from, but the lost run has no such check. With the new lines the same log yields an empty vector, so the wait goes on until a reply follows the record, the program ends or the deadline passes.

I fix this in state_lines_after() itself rather than adding a guard to each wait. A missing starting record has no replies after it, and a caller that forgets to check for -1 should get nothing instead of everything. The other callers probably test the index before they use it, as the wait in the simulated-line test appears to, so they should see the same results. For an index of 0 or more the loop is the same as now.

On top of that I add recorded_states(), which finds the record that names the CSV path and returns the replies after it. The recording waits and the comparison all ask this question, and the record's text is spelled out twice today. One constant, kRecordingTo, holds it now, with the literal unchanged, since it is a stored log format.

The comparison moves into expect_recording(), which takes the log, the CSV path and the expected address, so the demo test and the new test hold their files to the same standard. It keeps the present demands: one row per shown reply plus the header and an empty last piece, the exact header, eleven cells per row, and the six values in the same order. The old requirement that the start record exists is covered by requiring a non-empty list of replies, because that list is empty without the record.

The address needs some care with conversion. toInt() returns 0 for a cell that is not a number, and 0 is exactly the address on the simulated line. A cell holding "x" would therefore equal the expected address there. I pass the success flag and check it too, so "x" fails while "0" passes. For the six values I keep the conversion as it is: the test already relies on it, and I have no firm ground here for demanding a stricter spelling of those cells.

The expected addresses come from what the tests already establish. The simulator gets its sensor at 0, the address the configurator starts with, so no network scan is needed. On the demo line the sensors sit at 1, 5 and 12 and the first one found is watched, so each row should carry 1. I do not put the simulated sensor at another address, because a scan would then probably have to be requested, and that is a different subject from recording.

Starting the simulator takes a temporary folder, a process, two waits, a check of the printed link and a check of the symlink. Copying that into a second test would let the two drift apart, so I gather it in SimulatedLine. Its start() reports which step went wrong, and hang_up() sends SIGHUP, expects status 0 within the same 10000 ms and verifies that neither a symlink nor a file remains. The folder is declared before the process, so on destruction the process goes first and its link still has a folder at that moment.

The last gap concerns how a run ends. For the lost and the refused run the test waits for the end and compares exitCode() with 1, but it does not look at exitStatus(). Qt documents the exit code as valid only for a normal exit, so a program that crashes has not shown that it returned 1. stop() already checks both, but only for status 0.

I therefore take that logic out of stop() into ended_with(), which receives the process, the expected status and a deadline that defaults to the present 15000 ms. stop() calls it with 0, the two failing runs with 1, and the simulator with 0 and its shorter deadline. stop() still requires the same three things, though its failure text changes: it names the signal after the reason and adds the error output when the status is wrong. On an abnormal exit or a wrong status ended_with() consumes the standard error output for its message, so the failing runs use ASSERT_TRUE, and the later search for the reason never runs on an emptied buffer.

The new test records from the simulated line until at least four replies have been shown since the recording began, the same threshold as in the demo test. It stops the program with SIGTERM, the signal the demo recording already uses, and only then reads the file, so no row should still be on its way. The simulator is hung up last, while zorvik no longer holds the port.

I leave the time, coefficient, alarm and extended cells out of the comparison. The state reply in the log carries none of them except the time stamp of its own record, so any expectation would be a guess about their format. What the tests pin down is that a recording has one whole row for each reply shown, with the right sensor and the right values, on both kinds of line, and that a recording that fails ends the run by the program's own exit.

@@ -101,6 +101,23 @@
 }
 
 const QString kNoAnswer = QStringLiteral("Нет ответа от датчика с адресом ");
+// The record that a recording began; the file's path follows.
+const QString kRecordingTo = QStringLiteral("Запись в CSV: ");
+
+// Waits for `process` to end: it must leave through its own exit, with
+// `status`, not be killed by a signal.
+::testing::AssertionResult ended_with(QProcess& process, int status, int deadline_ms = 15000) {
+    if (!process.waitForFinished(deadline_ms))
+        return ::testing::AssertionFailure() << "did not end within " << deadline_ms << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "killed by a signal; stderr: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << process.exitCode() << " instead of " << status
+               << "; stderr: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A copy of zorvik in a folder of its own, so that its run log ("log" beside
 // the program) belongs to this test alone, run offscreen with a private
@@ -166,15 +183,7 @@
     // Stops the program with `signal_number` and waits for it to end.
     ::testing::AssertionResult stop(int signal_number) {
         ::kill(static_cast<pid_t>(process.processId()), signal_number);
-        if (!process.waitForFinished(15000))
-            return ::testing::AssertionFailure() << "did not end after signal " << signal_number;
-        if (process.exitStatus() != QProcess::NormalExit)
-            return ::testing::AssertionFailure()
-                   << "killed by signal " << signal_number
-                   << "; stderr: " << process.readAllStandardError().toStdString();
-        if (process.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit status " << process.exitCode();
-        return ::testing::AssertionSuccess();
+        return ended_with(process, 0) << "; sent signal " << signal_number;
     }
 
     QProcess process;
@@ -192,11 +201,19 @@
     return -1;
 }
 
+// The state replies from record `from` on; none when it is -1, a record that
+// is not there.
 std::vector<StateLine> state_lines_after(const RunLogText& log, qsizetype from) {
     std::vector<StateLine> lines;
-    for (size_t i = size_t(std::max<qsizetype>(from, 0)); i < log.records.size(); ++i)
+    if (from < 0) return lines;
+    for (size_t i = size_t(from); i < log.records.size(); ++i)
         if (auto s = state_line(log.records[i])) lines.push_back(*s);
     return lines;
+}
+
+// The state replies shown since the recording to `csv` began.
+std::vector<StateLine> recorded_states(const RunLogText& log, const QString& csv) {
+    return state_lines_after(log, find_record(log, kRecordingTo + csv));
 }
 
 // Seconds from `a` to `b`, across midnight as well.
@@ -223,23 +240,77 @@
     return out;
 }
 
+// Holds the recording at `csv` against the log: a row for each state reply the
+// window showed since it began, with the same values, all from the sensor at
+// `address`.
+void expect_recording(const RunLogText& log, const QString& csv, int address) {
+    const std::vector<StateLine> shown = recorded_states(log, csv);
+    ASSERT_FALSE(shown.empty()) << dump(log);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), qsizetype(shown.size()) + 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.front(), QStringLiteral("time,address,level,current,empty,full,temperature,"
+                                            "coefficient,mode,alarm,extended"));
+    EXPECT_EQ(lines.back(), QString()); // the last row is whole
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString& row = lines[qsizetype(i) + 1];
+        const QStringList f = row.split(u',');
+        ASSERT_EQ(f.size(), 11) << row.toStdString();
+        bool is_number = false; // what is no number reads as address 0
+        EXPECT_EQ(f[1].toInt(&is_number), address) << row.toStdString();
+        EXPECT_TRUE(is_number) << row.toStdString();
+        const StateLine& s = shown[i];
+        EXPECT_EQ((std::vector<qint64>{f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(),
+                                       f[5].toLongLong(), f[8].toLongLong(), f[6].toLongLong()}),
+                  (std::vector<qint64>{s.level, s.current, s.empty, s.full, s.mode, s.temperature}))
+            << i;
+    }
+}
+
+// zorvik-sim with one sensor on a pseudo-terminal, its link in a folder of its
+// own.
+class SimulatedLine {
+public:
+    QString link() const { return dir_.filePath(QStringLiteral("line")); }
+
+    // `sensor` is the value of --sensor.  Succeeds once the link is there.
+    ::testing::AssertionResult start(const QString& sensor) {
+        if (!dir_.isValid()) return ::testing::AssertionFailure() << "no folder for the link";
+        process_.start(QDir(bin_dir()).filePath(QStringLiteral("zorvik-sim")),
+                       {QStringLiteral("--link"), link(), QStringLiteral("--sensor"), sensor});
+        if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000))
+            return ::testing::AssertionFailure()
+                   << "zorvik-sim did not come up: " << process_.errorString().toStdString();
+        const QString said = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (said != link() || !QFileInfo(link()).isSymLink())
+            return ::testing::AssertionFailure()
+                   << "no link " << link().toStdString() << "; said: " << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The simulator ends with status 0 and takes its link along.
+    ::testing::AssertionResult hang_up() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
+        if (const auto ended = ended_with(process_, 0, 10000); !ended) return ended;
+        if (QFileInfo(link()).isSymLink() || QFileInfo::exists(link()))
+            return ::testing::AssertionFailure() << "the link is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir dir_; // outlives the process
+    QProcess process_;
+};
+
 } // namespace
 
 TEST(EndToEnd, ConnectsToTheSimulatedLineAndClosesOnHangUp) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("line"));
-
     // A sensor at the address the configurator starts with, so that it
     // answers without a network scan.
-    QProcess sim;
-    sim.start(
-        QDir(bin_dir()).filePath(QStringLiteral("zorvik-sim")),
-        {QStringLiteral("--link"), link, QStringLiteral("--sensor"), QStringLiteral("0:176:4321")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromLocal8Bit(sim.readLine()).trimmed(), link);
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    SimulatedLine sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("0:176:4321")));
+    const QString link = sim.link();
 
     ZorvikRun run;
     ASSERT_TRUE(run.ready());
@@ -299,12 +370,7 @@
               QStringLiteral("Com Port ") + link + QStringLiteral(" Closed"))
         << dump(log);
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGHUP); // the simulator's too
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(sim.hang_up()); // the simulator's shell goes away too
 }
 
 TEST(EndToEnd, DemoLineConnectsSearchesAndClosesOnSigint) {
@@ -437,39 +503,35 @@
     EXPECT_FALSE(QFileInfo::exists(run.log_folder()));
 }
 
+// A recording over a port, not from the line built into the program.
+TEST(EndToEnd, RecordsTheSimulatedLineToCsv) {
+    SimulatedLine sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("0:176:4321"))); // at the start-up address 0
+    ZorvikRun run;
+    ASSERT_TRUE(run.ready());
+    const QString csv = QFileInfo(run.program()).dir().filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(run.start({QStringLiteral("--port"), sim.link(), QStringLiteral("--connect"),
+                           QStringLiteral("--record"), csv}));
+    ASSERT_TRUE(run.wait_for_log([&](const RunLogText& log) {
+        return recorded_states(log, csv).size() >= 4;
+    })) << dump(run.log());
+    ASSERT_TRUE(run.stop(SIGTERM));
+    expect_recording(run.log(), csv, 0);
+    EXPECT_TRUE(sim.hang_up());
+}
+
 TEST(EndToEnd, RecordsEveryStateReplyToCsvUnattended) {
     ZorvikRun run;
     ASSERT_TRUE(run.ready());
     const QString csv = QFileInfo(run.program()).dir().filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(run.start(
         {QStringLiteral("--demo"), QStringLiteral("--connect"), QStringLiteral("--record"), csv}));
-    const QString started = QStringLiteral("Запись в CSV: ") + csv;
     ASSERT_TRUE(run.wait_for_log([&](const RunLogText& log) {
-        return state_lines_after(log, find_record(log, started)).size() >= 4;
+        return recorded_states(log, csv).size() >= 4;
     })) << dump(run.log());
     ASSERT_TRUE(run.stop(SIGTERM));
-
-    // A row for each state reply the window showed, with the same values.
-    const RunLogText log = run.log();
-    const qsizetype from = find_record(log, started);
-    ASSERT_GE(from, 0) << dump(log);
-    const std::vector<StateLine> shown = state_lines_after(log, from);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    ASSERT_EQ(lines.size(), qsizetype(shown.size()) + 2) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.front(), QStringLiteral("time,address,level,current,empty,full,temperature,"
-                                            "coefficient,mode,alarm,extended"));
-    EXPECT_EQ(lines.back(), QString()); // the last row is whole
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const QStringList f = lines[qsizetype(i) + 1].split(u',');
-        ASSERT_EQ(f.size(), 11) << lines[qsizetype(i) + 1].toStdString();
-        const StateLine& s = shown[i];
-        EXPECT_EQ((std::vector<qint64>{f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(),
-                                       f[5].toLongLong(), f[8].toLongLong(), f[6].toLongLong()}),
-                  (std::vector<qint64>{s.level, s.current, s.empty, s.full, s.mode, s.temperature}))
-            << i;
-    }
+    // Of the demo line's sensors at 1, 5 and 12 the first found is watched.
+    expect_recording(run.log(), csv, 1);
 
     // A recording whose folder is deleted meanwhile ends an unattended run
     // with status 1, and says why.
@@ -481,12 +543,10 @@
     ASSERT_TRUE(lost.start({QStringLiteral("--demo"), QStringLiteral("--connect"),
                             QStringLiteral("--record"), lost_csv}));
     ASSERT_TRUE(lost.wait_for_log([&](const RunLogText& l) {
-        return !state_lines_after(l, find_record(l, QStringLiteral("Запись в CSV: ") + lost_csv))
-                    .empty();
+        return !recorded_states(l, lost_csv).empty();
     })) << dump(lost.log());
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(lost.process.waitForFinished(15000)) << dump(lost.log());
-    EXPECT_EQ(lost.process.exitCode(), 1);
+    ASSERT_TRUE(ended_with(lost.process, 1)) << dump(lost.log());
     EXPECT_TRUE(QString::fromLocal8Bit(lost.process.readAllStandardError())
                     .contains(QStringLiteral("файл удалён или перемещён")));
 
@@ -495,8 +555,7 @@
     ASSERT_TRUE(refused.ready());
     ASSERT_TRUE(refused.start({QStringLiteral("--demo"), QStringLiteral("--record"),
                                QFileInfo(refused.program()).path()}));
-    ASSERT_TRUE(refused.process.waitForFinished(15000));
-    EXPECT_EQ(refused.process.exitCode(), 1);
+    ASSERT_TRUE(ended_with(refused.process, 1));
     EXPECT_TRUE(QString::fromLocal8Bit(refused.process.readAllStandardError())
                     .contains(QStringLiteral("zorvik: Запись не начата: ")));
 }
